The configuration block tests show that a write fails when the board leaves the area unopened or refuses a block half-way, but not that the user can simply try again. Cover a repeated write after each of these two failures, checking that the board then holds the complete image.

Both tests stop at the failure. In the case of the area that is not opened, the last checks count one open command (0x0401) and no end command (0x0400). In the half-way case they confirm that the failed read leaves BoardConfigImage equal to before and that no end command went out. A failed transfer sends no end command, so the area can stay open on the board. The next WriteConfBlock therefore starts from a state that a fresh board does not have, and neither test checks that it works.

I extend these two tests instead of writing a separate one, because each has already brought the board into the state that matters. For the unopened area, the fault is probably armed for a single open, since SetNotReadyOpens counts opens, so calling WriteConfBlock again is enough. For the half-way failure, FailAfterBlocks(5) stays in force for later transfers, so the test has to set SimBlockTransfer::kNever first. I also clear the request log there, so that the counts belong to the repeated write alone.

Return code 0 is not enough proof, so I also compare the area's size and bytes with BoardConfigImage. The image is 4162 bytes, which makes 65 blocks of 64 bytes and a last one of 2, so a complete write sends 66 windows to 0x4040 and one end command. A write that resumed where the failed one stopped would miss the window count. In the half-way test the area has just been given the "qmz" block, so the byte comparison also shows that the write replaces what was there.

With the unopened area, the present checks end at one open and no end command. After the repeated write the totals are two opens, 66 windows and one end command, because the first attempt sent no window. In the half-way test, ReadConfBlock returns 1 with the limit of 5 blocks, and the test ends there. With the limit lifted, WriteConfBlock has to return 0 and leave all 4162 bytes in the area. The existing checks still run before the new ones, and both links get the added coverage because these are parameterised tests.

@@ -108,6 +108,15 @@
     EXPECT_EQ(Count(16, 0x4040), 0);
     EXPECT_EQ(Count(16, 0x4063, 0x0401), 1); // no second open
     EXPECT_EQ(Count(16, 0x4063, 0x0400), 0);
+
+    // The board opens the area the next time: the repeated write stores the image.
+    EXPECT_EQ(WriteConfBlock(), 0);
+    EXPECT_EQ(Count(16, 0x4063, 0x0401), 2);
+    EXPECT_EQ(Count(16, 0x4040), 66);
+    EXPECT_EQ(Count(16, 0x4063, 0x0400), 1);
+    const std::vector<uint8_t> area = Area();
+    ASSERT_EQ(area.size(), size_t(kConfigImageBytes));
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), BoardConfigImage.begin()));
 }
 
 TEST_P(ConfigBlockOnSim, AFailureHalfWayEndsWithoutTheEndCommand)
@@ -126,6 +135,16 @@
     EXPECT_EQ(ReadConfBlock(), 1);
     EXPECT_EQ(BoardConfigImage, before);
     EXPECT_EQ(Count(16, 0x4063, 0x0400), 0);
+
+    // Without the fault a repeated write replaces the whole block on the board.
+    m_board.ClearLog();
+    With<SimBlockTransfer>([](SimBlockTransfer& t) { t.FailAfterBlocks(SimBlockTransfer::kNever); });
+    EXPECT_EQ(WriteConfBlock(), 0);
+    EXPECT_EQ(Count(16, 0x4040), 66);
+    EXPECT_EQ(Count(16, 0x4063, 0x0400), 1);
+    const std::vector<uint8_t> area = Area();
+    ASSERT_EQ(area.size(), size_t(kConfigImageBytes));
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), BoardConfigImage.begin()));
 }
 
 TEST_P(ConfigBlockOnSim, NoReplyIsALinkFailure)
